The create-city dialog gives no sign when the name in its name box already belongs to a city of the loaded file, so same-named cities are easily made by accident and hard to tell apart. Point out the clash there, but still allow the name.

FollowName looks at two things: canCreate_, and whether the text of nameBox is empty. Any non-empty text therefore counts as equally good, including one that a city of the loaded file already has. The user can easily overlook this, because the name box may start out with a proposed historic name, and a city with that name may already exist elsewhere on the map.

The data layer already offers what the check needs. ListedCities gives the city numbers that the main window's city list shows, for saves and scenarios alike, and ReadCityEdit gives the name of each as UTF-8. I prefer these to the rows of lists_.cities, since that pointer may be null and the check would then depend on a column of the list. The mark goes into the title of frames[NameFrame]. The status bar is a poor place for it, because focus hints go there and would replace the message as soon as a control gets the focus. Disabling okButton would be too strict: a duplicate name may be intended, and the dialog accepts it today.

Take a file that has a city named "낙양". With canCreate_ true, typing "낙양" enables okButton today and nothing else happens. After the change okButton is enabled just the same, and the title reads "이름 (중복)". Typing "낙양2", when no city has that name, turns the title back to "이름".

Blanks need some care. Stored names may probably carry padding, so I trim both sides before comparing. An empty name is stored as one blank, so an empty box would match a nameless city; the check answers false for it before it reads any city. The scan runs on each name change, which is cheap for so few cities. A test should pin down the title for a taken name, a free name and an empty box, and that okButton stays enabled for the taken one.

@@ -29,6 +29,22 @@
 #include "ui/pickers/country_picker.h"
 
 namespace garam {
+
+namespace {
+
+// Whether a city of the loaded file already has the name; blanks around a name do not count.
+bool CityNameTaken(const QString& name) {
+  const QString wanted = name.trimmed();
+  // An empty name is stored as one blank, so an empty box would match a nameless city.
+  if (wanted.isEmpty()) return false;
+  for (const int city : ListedCities()) {
+    CityEdit edit;
+    if (ReadCityEdit(city, edit) && Q(edit.name).trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CreateCity::CreateCity(QWidget* owner, const MainLists& lists) : QDialog(owner), lists_(lists) {
   setObjectName("frmAdd2");
@@ -119,8 +135,12 @@
   return true;
 }
 
-// OK is enabled only when an owner can be given and the name is not empty.
-void CreateCity::FollowName() { okButton->setEnabled(canCreate_ && !nameBox->text().isEmpty()); }
+// OK is enabled only when an owner can be given and the name is not empty. A name that another
+// city has is allowed; the caption of the name's frame points it out.
+void CreateCity::FollowName() {
+  okButton->setEnabled(canCreate_ && !nameBox->text().isEmpty());
+  frames[NameFrame]->setTitle(CityNameTaken(nameBox->text()) ? "이름 (중복)" : "이름");
+}
 
 void CreateCity::ChooseOwner() {
   PickerCallers callers;
